When `--check` runs without a grid manifest, it learns the tile size from the first file it samples and the block format from the first block file. If that file is damaged, good files of the grid are reported as wrong as well. In a tall `--full-rows` grid whose first tile is missing, the check can also take the rows for ones that drop levels. One damaged or missing tile must not decide how the others are judged, so the report should point to the files that actually need to be written again.

Without a manifest, the check has to work out what the run intended from the files themselves. It needs three facts besides the grid's extent: the tile size, the block files' format, and whether the top and bottom rows drop levels. All three come from a sample of at most 16 files, and each can be decided by a single bad or missing tile.

The tile size is the clearest case. `tile_size_of` reads the header of `sample.front()` and derives its candidate sizes from that header alone. The other sampled files only vote among those candidates. If the first header is damaged, the right size may never be a candidate, and no number of good files can bring it in.

Take a default run of 512x512 tiles in 3 columns and 2 rows, so 12 files, where the first 24-bit file has been cut to zero bytes. The header buffer stays all zeros, so `h.level_count` is 0. The loops reach only 0 and a few very small sides, and none of them passes the `level_count` test. `best` is then returned as it came in, with a tile size of 0x0, and the other 11 files are most likely reported as wrong too.

The block format has the same flaw. The loop in `run_check` looks at the first block file in the sample and then breaks, whether or not the header code meant anything. In a bc7 grid whose first block file has a ruined header, `grid.blocks` keeps its default of Dxt1, and the sound bc7 files are compared with the wrong format.

The third fact fails because of how the sample is drawn. `found.present` is ordered by column and then row, so in a tall grid all 16 files come from the first column. Suppose a `--full-rows` grid has 3 columns and 20 rows and both files of tile (0, 0) are gone. The sample is then rows 1 to 8 of column 0. Those rows store every level in either kind of run, so both readings score 16. `false` is tried first and the comparison is `fit > fitting`, so the check settles on rows that drop levels. The four remaining top files are then judged wrongly, and the bottom row probably looks like a middle row with rows missing below it.

The sample therefore has to include the rows that carry the information. `sample_files` takes up to four files of each kind from the top row, from the bottom row and from the rows between them, which is 24 files at most. Simply raising the old limit of 16 would not help, because a taller grid would fill any fixed limit from its first column again. In the 20-row example the new sample has the 4 surviving top files, 6 bottom files and 8 files from between.

For the size, each sampled header now adds its possible sizes to one list without duplicates, and the size that fits the most files wins. I considered skipping to the first header that looks valid. That would still trust one file, and a whole tile left over from another grid has a perfectly valid header. Letting every sampled header propose sizes and every sampled file vote handles both cases. On a tie the earlier candidate stays, as it does now.

A file counts for a size if it fits with either reading of the rows, and the choice between the two readings comes afterwards. Keeping these apart matters for a run that ended early. The last row found in such a run is really a middle row, so it stores every level and looks like evidence for `--full-rows`. If one top file were damaged, a plain total could tip towards the wrong reading.

For that reason the top row is asked first. It starts at a different level in the two kinds of run, and an early end does not change it. Only when its files give the same count for both readings, for example because the whole top row is missing, does the total over the sample decide. If that is also equal, the default of dropping levels stands, which is the same preference as today.

The block format becomes a majority over the sampled block files whose code names a block format. Files with an unknown code or the 24-bit code do not vote. On a tie the format named first wins, and if none is named the result is Dxt1, the default the present code leaves in place. Counting needs no new machinery, since `std::count` over the collected formats is enough.

Reading more headers also means meeting more garbage in them. A header whose sides are negative or above `MAX_TILE_SIDE` proposes nothing, because razivavu makes no such tile and shifting such numbers serves no purpose. A side of 0 has to stay acceptable, though: the header holds the side shifted down, so a tile one pixel wide has width 0 in a row that drops levels, and the loops already recover the 1 from it. An empty sample, which today would reach `sample.front()`, now just yields no candidates. That can happen when the only names found are links to nothing.

With the new lines, the 3x2 example gives 512x512 from the other headers. All 12 files are in the sample and 11 of them fit. In the top row 5 files fit with dropped levels and none with full rows, so the reading is right and only the truncated file should be reported. In the 20-row example the 4 top files fit full rows only, so the report should come down to the two missing files.

The cost stays independent of the number of tiles. When the headers agree on one size, they propose at most 16 sizes, since the bottom row's rounding leaves four widths and four heights. Each size is tried on at most 24 files with two readings, so that is at most 768 calls of `tile_file_complete`. That is small beside a large grid. The signature of `run_check` does not change, so the command and the manifest fuzzer call it as before.

Tests should run on folders without a manifest. One truncates the first 24-bit file of a default run and expects exactly one wrong file. One ruins the first block file's format code in a bc7 run and expects the same. One deletes tile (0, 0) of a `--full-rows` run with more than ten rows and expects two missing files and none wrong. A last one removes the bottom row of a default run and damages one top file, and expects the rows to be read as dropping levels still.

@@ -3,7 +3,9 @@
 // hundreds of gigabytes of tiles costs one open per file.
 //
 // The grid comes from the names of both kinds of file found; the tile size
-// from their headers. Plain names run column and row together, but they are
+// and format from the headers of a sample of them, as most of the sample has
+// it, so that one damaged file does not speak for the rest.
+// Plain names run column and row together, but they are
 // only used in grids where one of the two has a single digit (razivavu
 // separates them otherwise), so each name reads one way once it is known
 // which: both readings are tried and the smaller grid wins.
@@ -85,6 +87,38 @@
     }
     out = std::move(g);
     return true;
+}
+
+// A file that has a say in the tile size, the block files' format and
+// whether rows drop levels.
+struct SampleFile {
+    std::string path;
+    int32_t row = 0;
+    bool block_file = false;
+};
+
+// Files of each kind sampled from the top row, from the bottom row and from
+// the rows between them.
+constexpr int SAMPLE_SHARE = 4;
+
+// Only the top and the bottom row differ with --full-rows, so both have a
+// share of their own, however many rows lie between them.
+std::vector<SampleFile> sample_files(const TileRun& run, const Grid& found) {
+    std::vector<SampleFile> sample;
+    int taken[3][2] = {};  // top, bottom, between; 24-bit files, block files
+    for (const auto& [place, files] : found.present) {
+        const int32_t row = place.second;
+        const int band = row == 0 ? 0 : row == run.rows - 1 ? 1 : 2;
+        for (const bool block_file : {false, true}) {
+            int& count = taken[band][block_file ? 1 : 0];
+            if (count == SAMPLE_SHARE) continue;
+            const std::string path = run.path(place.first, row, block_file);
+            if (!fs::exists(path)) continue;
+            sample.push_back({path, row, block_file});
+            ++count;
+        }
+    }
+    return sample;
 }
 
 bool list_run(const std::string& base, Listing& out, std::string& error) {
@@ -115,37 +149,82 @@
     return !out.middles.empty();
 }
 
-// The first file's header gives the tile size up to the levels its row
-// dropped and the rounding of the shift; the few sizes it allows, with the
-// rows dropping levels or (--full-rows) not, are tried on some files and the
-// one that fits most of them is taken.
-TileGrid tile_size_of(const std::vector<std::pair<std::string, int32_t>>& sample, TileGrid grid) {
+// The header of a file; what a short file lacks of it reads as zeros.
+TileHeader header_of(const std::string& path) {
     uint8_t bytes[TILE_HEADER_SIZE] = {};
-    std::ifstream(sample.front().first, std::ios::binary)
-        .read(reinterpret_cast<char*>(bytes), TILE_HEADER_SIZE);
-    const TileHeader h = decode_tile_header(bytes);
-    TileGrid best = grid;
-    int fitting = -1;
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes), TILE_HEADER_SIZE);
+    return decode_tile_header(bytes);
+}
+
+// The block files' format (--tile-format) is the one most of the sampled
+// block files' header codes name, the first named on a tie; DXT1 when no
+// code names one.
+TextureFormat block_format_of(const std::vector<SampleFile>& sample) {
+    std::vector<TextureFormat> named;
+    for (const SampleFile& file : sample) {
+        if (!file.block_file) continue;
+        const TileFileKind* kind = tile_file_kind_of_code(header_of(file.path).format_code);
+        if (kind && kind != &TILE_FILE_RGB) named.push_back(kind->format);
+    }
+    TextureFormat best = TextureFormat::Dxt1;
+    int64_t most = 0;
+    for (const TextureFormat format : named) {
+        const int64_t votes = std::count(named.begin(), named.end(), format);
+        if (votes > most) {
+            most = votes;
+            best = format;
+        }
+    }
+    return best;
+}
+
+// A header gives the tile size up to the levels its row dropped and the
+// rounding of the shift: adds the few sizes it allows that `sizes` lacks,
+// none for sides no tile has.
+void add_tile_sizes(const TileHeader& h, std::vector<std::pair<int32_t, int32_t>>& sizes) {
+    if (h.width < 0 || h.height < 0 || h.width > MAX_TILE_SIDE || h.height > MAX_TILE_SIDE) return;
     for (int32_t skip = 0; skip <= 2; ++skip)
         for (int32_t w = h.width << skip; w < (h.width + 1) << skip; ++w)
             for (int32_t ht = h.height << skip; ht < (h.height + 1) << skip; ++ht) {
                 if (w < 1 || ht < 1 || level_count(w, ht) != h.level_count) continue;
-                for (const bool full_rows : {false, true}) {
-                    TileGrid g = grid;
-                    g.tile_width = w;
-                    g.tile_height = ht;
-                    g.level_count = h.level_count;
-                    g.full_rows = full_rows;
-                    int fit = 0;
-                    for (const auto& [path, row] : sample)
-                        fit += tile_file_complete(path, g, row,
-                                                  path.size() > 5 && path[path.size() - 5] == 'c');
-                    if (fit > fitting) {
-                        fitting = fit;
-                        best = g;
-                    }
-                }
+                const std::pair<int32_t, int32_t> size(w, ht);
+                if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                    sizes.push_back(size);
             }
+}
+
+// Of the sizes the sampled headers allow, the one that fits most files of
+// the sample, with the rows dropping levels or (--full-rows) not.
+TileGrid tile_size_of(const std::vector<SampleFile>& sample, TileGrid grid) {
+    std::vector<std::pair<int32_t, int32_t>> sizes;
+    for (const SampleFile& file : sample) add_tile_sizes(header_of(file.path), sizes);
+    TileGrid best = grid;
+    int fitting = -1;
+    for (const auto& [w, ht] : sizes) {
+        TileGrid g = grid;
+        g.tile_width = w;
+        g.tile_height = ht;
+        g.level_count = level_count(w, ht);
+        int fit = 0;                   // files that fit one way or the other
+        int top[2] = {}, all[2] = {};  // that fit without and with full rows
+        for (const SampleFile& file : sample) {
+            bool fits = false;
+            for (const bool full_rows : {false, true}) {
+                g.full_rows = full_rows;
+                if (!tile_file_complete(file.path, g, file.row, file.block_file)) continue;
+                fits = true;
+                ++all[full_rows ? 1 : 0];
+                if (file.row == 0) ++top[full_rows ? 1 : 0];
+            }
+            if (fits) ++fit;
+        }
+        if (fit <= fitting) continue;
+        fitting = fit;
+        // The top row decides where it can: the last row found also stores
+        // every level when the run ended before its bottom row.
+        g.full_rows = top[0] != top[1] ? top[1] > top[0] : all[1] > all[0];
+        best = g;
+    }
     return best;
 }
 
@@ -185,22 +264,8 @@
     TileGrid grid;
     grid.cols = found.cols;
     grid.rows = found.rows;
-    std::vector<std::pair<std::string, int32_t>> sample;
-    for (const auto& [place, files] : found.present)
-        for (bool block_file : {false, true})
-            if (sample.size() < 16 && fs::exists(run.path(place.first, place.second, block_file)))
-                sample.emplace_back(run.path(place.first, place.second, block_file), place.second);
-    // The block files' format (--tile-format) is the one a block file's
-    // header code names.
-    for (const auto& [path, row] : sample) {
-        if (path.size() <= 5 || path[path.size() - 5] != 'c') continue;
-        uint8_t bytes[TILE_HEADER_SIZE] = {};
-        std::ifstream(path, std::ios::binary)
-            .read(reinterpret_cast<char*>(bytes), TILE_HEADER_SIZE);
-        const TileFileKind* kind = tile_file_kind_of_code(decode_tile_header(bytes).format_code);
-        if (kind && kind != &TILE_FILE_RGB) grid.blocks = kind->format;
-        break;
-    }
+    const std::vector<SampleFile> sample = sample_files(run, found);
+    grid.blocks = block_format_of(sample);
     grid = tile_size_of(sample, grid);
 
     int64_t missing = 0, wrong = 0, below = 0;
